The "Navigation vers" dialog leaves no trace of what it does. When a caller ends up with an unexpected address, nobody can tell whether it was typed, chosen with Parcourir, or kept after a cancel. A missing file chooser also goes unnoticed, because the button silently does nothing. Please add diagnostics for the dialog's size and font, its opening, browsing, confirming and cancelling. Detailed messages should stay off by default, while a missing chooser should give a warning. Address text must stay out of the messages, since it can hold private data. Results must not change.

The dialog hands its result over through m_strAddress, and there is more than one way for that member to change. accept() copies the text of the line edit into it, while OnBrowse() writes the chosen file into it straight away, before the user confirms anything. exec() returns only the dialog code. A caller who finds a surprising address therefore has no record of which of these paths produced it.

The least obvious case is browsing and then cancelling. Suppose the dialog opens on Linux with "aide.htm", the user picks "/tmp/aide.htm" with Parcourir, and then presses Annuler. Today exec() returns Rejected, m_strAddress holds "/tmp/aide.htm", and nothing is reported. This behaviour is intended, so I leave it alone, but it is the first thing I would want a log to show.

OnBrowse() has a second blind spot. It treats an empty m_fnChooseFile and a cancelled choice alike, because both yield an empty string and return early. A cancelled choice is ordinary use, whereas an empty chooser means that a caller has replaced the function with nothing and the button is dead. I separate the two: the empty chooser gives a warning, and the cancelled choice gives a debug message. In both cases the address and the line edit stay as they are, just as now.

For the mechanism I use a QLoggingCategory named helpview.navigate, since Qt is already the toolkit here and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off unless a logging rule enables them, while the warning gets through by default. Plain qDebug() would be shorter, but it would write several lines for each use of the dialog in every program that has debug output enabled. The streamed arguments of qCDebug are evaluated only when the category is enabled, so describing an address costs nothing in the normal case.

What to say about an address needs care. A typed address can carry a password, and a local path can reveal a user's directories, so I do not want either of them in a log. DescribeAddress() reports only the form and the length: empty, with a scheme, an absolute path, or bare, which covers everything else. It also mentions outer whitespace, because accept() passes the text on untrimmed and a stray space is hard to spot otherwise. The classification only looks at the string and never touches the disk, so a slow network path cannot delay the dialog.

With that helper, the example above gives three messages once debug output is on. The first says that the dialog opened with a bare address (8 characters). The second says that browsing replaces this with an absolute path (13 characters). The last says that the dialog was cancelled but the caller is left with an absolute path (13 characters). The return value and m_strAddress are the same as before. If the user instead types " aide.htm" with a leading space and confirms, the log says "accepted a bare address with outer whitespace (9 characters) (edited)", and the caller still receives the text with its space.

The message in OnBrowse() describes the text of the line edit rather than m_strAddress. The two can differ when the user has typed something before pressing Parcourir, and OnInitDialog() then overwrites that text with the chosen file. The typed text is what gets lost, so it is the more useful thing to report. In accept() the comparison with m_strAddress has to happen before the assignment, otherwise every address would look unchanged.

Reporting the cancel in exec() means reading m_strAddress after QDialog::exec() has returned, which the present code never does. QDialog::exec() can also return because the dialog was destroyed while it was open, for example together with its parent, and then the members are gone. I keep a QPointer to the dialog and read the member only if the pointer is still set. The stored result is returned in either case, so the comparison with QDialog::Accepted in HelpviewView.cpp behaves as it does today. Overriding reject() would be an alternative, but it needs a new declaration in the class and would not know the address from the opening.

The constructor gets one message as well, because the geometry depends entirely on the font. It prints the font, the base units and the resulting dialog size. Asking DialogUnits() for a rectangle of 4 by 8 units yields the base units directly, since an x unit is a quarter of the average character width and a y unit an eighth of the height. That is enough to explain a clipped label or button on a machine with an unusual font.

A test should pin down that results do not move: browsing and then cancelling still leaves the chosen file in m_strAddress, and an empty chooser still leaves the address alone. It could also install a message handler and check that the empty chooser produces one warning, while a chooser that returns an empty string produces none. With debug output enabled, it is worth checking that a typed address never appears in the captured messages.

@@ -7,10 +7,13 @@
  */
 #include "NavigateDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 
 namespace helpview {
@@ -19,6 +22,23 @@
 // Buttons of a dialog template are 50 x 14 units unless said otherwise.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Debug messages are off unless a logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcNavigate, "helpview.navigate", QtInfoMsg)
+
+// What the log says of an address: its form and length, never its text, which may hold a
+// password or a private path.
+QString DescribeAddress(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("an empty address");
+    QString form = QStringLiteral("a bare address");
+    if (address.contains(QStringLiteral("://"))) {
+        form = QStringLiteral("an address with a scheme");
+    } else if (QDir::isAbsolutePath(address)) {
+        form = QStringLiteral("an absolute path");
+    }
+    if (address != address.trimmed()) form += QStringLiteral(" with outer whitespace");
+    return QStringLiteral("%1 (%2 characters)").arg(form).arg(address.length());
+}
 }  // namespace
 
 QRect CNavigateDlg::DialogUnits(const QFont& font, int x, int y, int cx, int cy) {
@@ -40,6 +60,9 @@
     setWindowTitle(QStringLiteral("Navigation vers"));
     const QFont dialogFont = font();
     setFixedSize(DialogUnits(dialogFont, 0, 0, 249, 63).size());
+    // A rectangle of 4 x 8 units has exactly the base units of the font as its size.
+    qCDebug(lcNavigate) << "font" << dialogFont.toString() << "has base units"
+                        << DialogUnits(dialogFont, 0, 0, 4, 8).size() << "and gives" << size();
 
     m_pText = new QLabel(
         QStringLiteral("Saisissez une adresse internet dans le cadre ci-dessous ou cliquez "
@@ -87,14 +110,39 @@
     // The controls are filled before the modal loop starts, so an address set by the caller is
     // already shown when the dialog opens.
     OnInitDialog();
-    return QDialog::exec();
+    const QString before = m_strAddress;
+    qCDebug(lcNavigate).noquote() << "opened with" << DescribeAddress(before);
+    // QDialog::exec() also returns when the dialog is destroyed while it is open, so the
+    // address is read afterwards only if the dialog still exists.
+    const QPointer<CNavigateDlg> self(this);
+    const int result = QDialog::exec();
+    if (self && result != QDialog::Accepted) {
+        if (m_strAddress == before) {
+            qCDebug(lcNavigate) << "cancelled, address unchanged";
+        } else {
+            // A file chosen with "Parcourir" stays in m_strAddress after a cancel.
+            qCDebug(lcNavigate).noquote() << "cancelled, but the caller is left with"
+                                          << DescribeAddress(m_strAddress);
+        }
+    }
+    return result;
 }
 
 void CNavigateDlg::OnBrowse() {
-    const QString file = m_fnChooseFile ? m_fnChooseFile(this) : QString();
-    // An empty result (cancelled or no chooser) leaves both the address and the line edit
-    // unchanged.
-    if (file.isEmpty()) return;
+    // Without a chooser, or when the choice is cancelled, both the address and the line edit
+    // stay unchanged.
+    if (!m_fnChooseFile) {
+        qCWarning(lcNavigate) << "no file chooser is set, browsing does nothing";
+        return;
+    }
+    const QString file = m_fnChooseFile(this);
+    if (file.isEmpty()) {
+        qCDebug(lcNavigate) << "no file chosen, address unchanged";
+        return;
+    }
+    // The line edit is described, not m_strAddress, because text typed into it is lost here.
+    qCDebug(lcNavigate).noquote() << "browsing replaces" << DescribeAddress(m_pAddress->text())
+                                  << "with" << DescribeAddress(file);
     m_strAddress = file;
     // The controls are refreshed while the dialog stays open, so the user still has to confirm
     // with OK.
@@ -104,7 +152,10 @@
 void CNavigateDlg::accept() {
     // The text is read before QDialog::accept() ends exec(), so the caller finds it in
     // m_strAddress.
-    m_strAddress = m_pAddress->text();
+    const QString text = m_pAddress->text();
+    qCDebug(lcNavigate).noquote() << "accepted" << DescribeAddress(text)
+                                  << (text == m_strAddress ? "(unchanged)" : "(edited)");
+    m_strAddress = text;
     QDialog::accept();
 }
 
